The value tests leave gaps around 64-bit integer reads. The loop that claims to put every row through every typed read skips int64() and uint64(), and unsigned values are tried far from the signed maximum. Pin down that non-integers are refused by both reads, that values beside 2^63 and zero read exactly, and that integers too big for int64 still read as positive doubles.

The comment in the loop over `cases` says that every row goes through every typed read, yet int64() and uint64() are not among the reads it performs. A boolean or a double that started to answer one of them would go unnoticed there. The integer test has a similar gap: its unsigned inputs are 2^64 - 1 and 7, and both lie far from the place where the behaviour changes. The header stores an unsigned number as signed up to INT64_MAX and as unsigned only above it, so the two numbers on either side of that limit are the ones worth testing.

A concrete slip shows why. If the constructor compared with >= instead of >, the unsigned value 9223372036854775807 would go into unsigned storage and no longer equal the same number built from a signed integer. The checks with 7 and 2^64 - 1 would still pass. With the new checks, that value has to equal Value(signedMax), and both int64() and asInt64() have to return it. The next number, 9223372036854775808, has to be refused by int64(), come back exact from uint64(), and differ from the signed minimum, which is what it would become if it wrapped.

For the loop I prefer one combined expectation to two more columns in the table. An integer that Value can hold fits at least one of the two types, so "int64() or uint64() answers" must be true exactly when the kind is Integer. For a row holding true, the loop today asks only whether boolean() answers and the other listed reads refuse. With the combined check, an int64() that turned true into 1 would fail. The expectation does not say which of the two reads answers for a given integer, and that is acceptable because the integer test settles it with exact values. The comment above the loop should explain this rule, since it already explains why number() serves two kinds.

Two more edges belong in the integer test. uint64() has its lower limit at zero, so 0 must be readable and -1 must not; the signed minimum alone would not catch a limit placed slightly too low. Integers above the signed range should also reach number() without passing through a signed type. 2^63 is a power of two, so a double holds it exactly. 2^64 - 1 has no exact double and rounds to 2^64 under the usual round-to-nearest mode, which agrees with the header's remark that large integers round. A signed detour would give a negative result in both cases.

No production code has to change, because the header already promises all of this: the checked reads are empty for another kind, and the integer reads answer only if the number fits. I keep the boundary checks in the existing integer test, because they sharpen its claim that unsigned values which fit equal the signed ones. The present expectations all stay, and <limits> and <cstdint> already provide the types and limits needed.

@@ -43,9 +43,12 @@
     };
     for (const auto& c : cases) {
         // Every row goes through every typed read, so a value must answer for its own kind and
-        // refuse the others. number() alone serves two kinds.
+        // refuse the others. number() alone serves two kinds; int64() and uint64() share
+        // one: an integer fits at least one of the two, and any other kind fits neither.
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.boolean().has_value(), c.kind == Value::Kind::Bool);
+        EXPECT_EQ(c.value.int64().has_value() || c.value.uint64().has_value(),
+                  c.kind == Value::Kind::Integer);
         EXPECT_EQ(c.value.number().has_value(),
                   c.kind == Value::Kind::Integer || c.kind == Value::Kind::Double);
         EXPECT_EQ(c.value.string() != nullptr, c.kind == Value::Kind::String);
@@ -70,10 +73,32 @@
     // wrap to -1.
     EXPECT_FALSE(u.int64().has_value());
     EXPECT_EQ(u.uint64(), big);
+    // No double equals 2^64 - 1; the nearest one is 2^64.
+    EXPECT_EQ(u.number(), 18446744073709551616.0);
 
     // Unsigned values that fit are the same value as the signed one.
     EXPECT_EQ(Value(std::uint64_t{7}), Value(7));
     EXPECT_EQ(Value(std::uint64_t{7}).int64(), 7);
+
+    // That holds up to and including the signed maximum.
+    const std::int64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t lastFitting = static_cast<std::uint64_t>(signedMax);
+    Value fits(lastFitting);
+    EXPECT_EQ(fits, Value(signedMax));
+    EXPECT_EQ(fits.int64(), signedMax);
+    EXPECT_EQ(fits.asInt64(), signedMax);
+    EXPECT_EQ(fits.uint64(), lastFitting);
+
+    // One more is 2^63, which would wrap to the signed minimum. A double holds it exactly.
+    Value above(lastFitting + 1);
+    EXPECT_NE(above, Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(above.int64().has_value());
+    EXPECT_EQ(above.uint64(), lastFitting + 1);
+    EXPECT_EQ(above.number(), 9223372036854775808.0);
+
+    // At the other end, uint64() starts at zero.
+    EXPECT_EQ(Value(0).uint64(), 0u);
+    EXPECT_FALSE(Value(-1).uint64().has_value());
 
     Value negative(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(negative.int64(), std::numeric_limits<std::int64_t>::min());
